The HTTP client's tests treat "ok" and "has an unsuccessful status" as exact opposites, but the client does not. Only a 200 is ok, while only a status outside 2xx is unsuccessful, so an answer such as 201 is neither. No status row covers that middle group today, and the present check would reject one. Please have the status tests state both verdicts separately, cover 2xx answers other than 200 and the upper edge of that range, and confirm that transport failures and local file reads never count as an unsuccessful status. Callers may rely on the distinction.

statusCodesAreAnswers takes one expected verdict per row, the ok column, and derives the second from it: it compares r.hasUnsuccessfulStatus() with !ok. The comment above that line justifies this by saying that no row fails in transport, so the two must be exact opposites. That holds for the present rows, but only because of which rows were chosen. The single 2xx status among them is 200, and the rest start at 301.

HttpResult itself promises something weaker. ok() wants status 200 for an HTTP answer, whereas hasUnsuccessfulStatus() is true only when the status is below 200 or above 299. Statuses 201 to 299 therefore give false for both. The test's comment describes an accident of its data as if it were a rule of the class, and a reader could take that rule away and write a caller around it.

The gap also hides real mistakes. If hasUnsuccessfulStatus() were changed to plain status != 200, each present row would still pass, since 200 stays successful and all the others stay unsuccessful. The same goes for an upper bound that is off by one and lets 300 through as successful, because the lowest row above 200 is 301. So the present table checks neither the middle group nor the edge between 299 and 300.

Take a 201 row with ok set to false. Under the present check the expected value is !ok, which is true, while hasUnsuccessfulStatus() returns false for 201, so the row would fail although the client behaves as documented. With a separate unsuccessful column the row reads false and false, and it passes. For 404 nothing changes in substance: ok is false and the other verdict is true, as they are now, only the second value is written in the row instead of being computed.

I considered computing the expectation from response.status inside the test, with the same comparison against 200 and 299. That would save touching each row, but it would repeat the condition of hasUnsuccessfulStatus() in the test, and a wrong idea of the range could then sit in both places unnoticed. A literal value in each row is independent of the implementation and fits the way the table already spells out ok.

For the new rows I pick 201 and 202 as the ordinary success codes other than 200, and 299 as the last status in the range. A 300 without a Location header sits directly on the other side of that edge. It should behave like the existing 301 row: with nothing to follow, the status itself is the answer, so the comment about the missing Location can cover both. I leave 204 out of the table on purpose, because such an answer carries no body, and the rows share one JSON body that the test expects to get back.

The shared body needs a small correction too. Its comment says that each row checks that the body of a non-2xx answer is kept. With several 2xx rows in the table that wording is too narrow, so it should say that the body is kept whatever the status. The body itself can stay as it is.

The other half of hasUnsuccessfulStatus() is its two guards, !failed() and isHttp, and the status rows reach neither in its false state. transportFailures is the natural place for the first one. It already verifies that the result has failed and is not ok, but it says nothing about the status verdict. The interesting case is a 404 whose body is cut short: a status line has arrived, yet no whole answer has, so the result must be reported as a transport failure and not as an unsuccessful status. One assertion there applies to each failure kind in that test.

The second guard belongs in localFiles. A file read has isHttp false, and its status is documented as 0. Since 0 is below 200, the range comparison alone would call a perfectly good file unsuccessful, and only the isHttp check prevents that. I want the test to pin both facts beside the existing !r.isHttp check: status is 0, and hasUnsuccessfulStatus() is false.

All of this stays within the tests, and the client needs no change, because each new expectation follows from the definitions in HttpResult. The existing expectations keep their values: each row keeps its ok value, and its second value is the one that !ok gives today. One thing still to be checked is that the loopback server sends 201, 202, 299 and 300 like any other status. It probably does, since statusAnswer takes an arbitrary code and the table already uses one as unusual as 599.

@@ -42,8 +42,9 @@
 private slots:
     void statusCodesAreAnswers_data() {
         QTest::addColumn<LoopbackServer::Response>("response");
-        QTest::addColumn<bool>("ok");
-        // A JSON error body, so each row also checks that the body of a non-2xx answer is kept.
+        QTest::addColumn<bool>("ok");           // 200 and nothing else
+        QTest::addColumn<bool>("unsuccessful"); // outside 2xx
+        // A JSON error body, so each row also checks that the body is kept, whatever the status.
         const QByteArray body = R"({"error":{"code":1}})";
         const auto answer = [&](int status) { return LoopbackServer::statusAnswer(status, body); };
         // Clearing the headers sends the same status with none of the headers statusAnswer adds,
@@ -52,22 +53,28 @@
         unchallenged401.headers.clear();
         LoopbackServer::Response unchallenged407 = answer(407);
         unchallenged407.headers.clear();
-        QTest::newRow("200") << answer(200) << true;
-        // Without a Location header there is nothing to follow, so the 301 itself is the answer
-        // and not ok.
-        QTest::newRow("301 without Location") << answer(301) << false;
-        QTest::newRow("400") << answer(400) << false;
-        QTest::newRow("401 with a challenge") << answer(401) << false;
-        QTest::newRow("401 without a challenge") << unchallenged401 << false;
-        QTest::newRow("404") << answer(404) << false;
-        QTest::newRow("407 with a challenge") << answer(407) << false;
-        QTest::newRow("407 without a challenge") << unchallenged407 << false;
-        QTest::newRow("418") << answer(418) << false;
-        QTest::newRow("429") << answer(429) << false;
-        QTest::newRow("451") << answer(451) << false;
-        QTest::newRow("500") << answer(500) << false;
-        QTest::newRow("503") << answer(503) << false;
-        QTest::newRow("599") << answer(599) << false;
+        QTest::newRow("200") << answer(200) << true << false;
+        // The rest of 2xx is neither ok nor unsuccessful; 299 is the last status of that range.
+        // No 204 here: it has no body, and every row expects its body back.
+        QTest::newRow("201") << answer(201) << false << false;
+        QTest::newRow("202") << answer(202) << false << false;
+        QTest::newRow("299") << answer(299) << false << false;
+        // Without a Location header there is nothing to follow, so the 300 or 301 itself is the
+        // answer and not ok.
+        QTest::newRow("300 without Location") << answer(300) << false << true;
+        QTest::newRow("301 without Location") << answer(301) << false << true;
+        QTest::newRow("400") << answer(400) << false << true;
+        QTest::newRow("401 with a challenge") << answer(401) << false << true;
+        QTest::newRow("401 without a challenge") << unchallenged401 << false << true;
+        QTest::newRow("404") << answer(404) << false << true;
+        QTest::newRow("407 with a challenge") << answer(407) << false << true;
+        QTest::newRow("407 without a challenge") << unchallenged407 << false << true;
+        QTest::newRow("418") << answer(418) << false << true;
+        QTest::newRow("429") << answer(429) << false << true;
+        QTest::newRow("451") << answer(451) << false << true;
+        QTest::newRow("500") << answer(500) << false << true;
+        QTest::newRow("503") << answer(503) << false << true;
+        QTest::newRow("599") << answer(599) << false << true;
     }
 
     // Any HTTP response is an answer with its body, not a transport failure, whatever Qt
@@ -75,6 +82,7 @@
     void statusCodesAreAnswers() {
         QFETCH(LoopbackServer::Response, response);
         QFETCH(bool, ok);
+        QFETCH(bool, unsuccessful);
         LoopbackServer server;
         server.setResponse("/doc", response);
         const HttpResult r = fetch(server.url("/doc"));
@@ -82,8 +90,8 @@
         QVERIFY(r.isHttp);
         QCOMPARE(r.status, response.status);
         QCOMPARE(r.ok(), ok);
-        // No row fails in transport, so for each one this must be the exact opposite of ok().
-        QCOMPARE(r.hasUnsuccessfulStatus(), !ok);
+        // Not simply the opposite of ok(): a 2xx status other than 200 is neither.
+        QCOMPARE(r.hasUnsuccessfulStatus(), unsuccessful);
         QCOMPARE(r.body, response.body);
         QCOMPARE(server.requestCount("/doc"), 1); // no challenge was answered
     }
@@ -375,6 +383,8 @@
         const HttpResult r = fetch(url, options);
         QVERIFY(r.failed());
         QVERIFY(!r.ok());
+        // Without a whole answer there is no status to judge, even when a 404 was cut short.
+        QVERIFY(!r.hasUnsuccessfulStatus());
         QVERIFY(!r.transportError.isEmpty());
         // A failed request keeps no body, even when part of one arrived.
         QVERIFY(r.body.isEmpty());
@@ -404,6 +414,9 @@
         const HttpResult r = fetch(QUrl::fromLocalFile(file.fileName()));
         QVERIFY(r.ok());
         QVERIFY(!r.isHttp);
+        // A file has no HTTP status, and the 0 in its place does not count as an unsuccessful one.
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.hasUnsuccessfulStatus());
         QCOMPARE(r.body, QByteArray("{\"data\":[]}"));
         QVERIFY(fetch(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.json")))).failed());
     }
